After a command, a long option accepts its value as the next argument or joined with an equals sign, but a short name accepts it only as the next argument. `-oFILE` is refused as an unknown option, although many command-line tools accept it. A command's short option that takes a value should accept the rest of the same argument as that value. `-o=x` should stay refused, and so should a long name typed with one dash, such as `-output`, because that is a typing slip. The general help should explain both joined spellings.

The gap is in how `parseAufruf` looks up an option. Only arguments that start with two dashes are split at an equals sign, and a short one is looked up whole. The loop over `befehl->optionen` then compares `name` with `o.name` and `o.kurz` for equality. For `-oFILE`, `name` is the entire argument, so it equals neither the long name nor `-o`. `option` stays null and control enters the `option == nullptr` branch. The header documents the outcome: an unknown option makes the parse return false with a message.

The joined spelling is a common convention for short options, and the tool already supports the equivalent for long ones. The header names `-o` as an example of `kurz`, so aliases are an intended part of the command table. The table also holds what I need to decide the case: `kurz` gives the prefix, and a non-null `wertName` says that the option takes a value. No command has to declare anything new.

I put the search in a helper in the anonymous namespace, `findeKurzMitWert`, and call it only when the exact lookup has found nothing. An exact match therefore keeps priority, and the lookup gives the same result as now for every spelling it already recognises. The helper reports an index rather than only an option, because `RohAufruf` pairs each value with the option's index, and `binde` uses that index to choose the setter. Splitting the argument earlier, next to the equals-sign handling, would be worse. At that point the code has not looked at the command's options yet, so it cannot know whether `-oFILE` is an alias with a value or simply an unknown name.

Take a command with `--output`, alias `-o`, whose value is a file name. For `-oliste.txt`, the present lines compare the full text `-oliste.txt` with `--output` and `-o`, find no match and leave `option` null. With the new lines, the helper sees that the first two characters equal `-o`, that the option has a `wertName`, and that more text follows. `wert` becomes `liste.txt` and `wertGegeben` becomes true, just as for `--output=liste.txt`. The value should then reach the same setter as in the long form.

The risky input is a long name typed with one dash. Under a naive prefix rule, `-output` would turn into `-o` with the value `utput`, and a command might well write a file of that name. The helper therefore puts one more dash in front of the argument, up to any equals sign, and gives up if the result is one of the command's long names or a global option. `-output` and `-output=x` thus stay unknown, and so does `-plugin` for a command that has a `-p` alias. A misspelt name such as `-outptu` cannot be told from a real value, so it is now read as `utptu`. That is the usual price of this convention, and I accept it.

I also keep `-o=x` refused. A user could mean the value `x` by analogy with the long form, or `=x` by the short-option convention, and guessing silently is worse than an error. The comment beside the equals-sign split gets clearer wording, because "looked up whole" no longer tells the full story for short options. Switches are left out as well: without a `wertName` there is nothing to receive the rest, so `-qx` does not match a `-q` switch.

The lookup still sits under `befehl != nullptr`, so a short option before the command gains nothing; its alias is not known at that point. The general help gets two lines on the joined spellings, since otherwise users would have to discover them by trying. The comment at the top of the file mentions them too.

A test should pin down that `-oliste.txt` stores the same value as `-o liste.txt`, and that a joined number is still checked against its range by the `ganzzahl` setter. It should also require that `-o=x`, `-output`, `-output=x` and a switch with trailing text all fail. One last case worth having is `-o` followed by a separate argument that starts with a dash, to show that the exact match still comes first.

@@ -3,8 +3,9 @@
  * same command table. parseAufruf walks the arguments once, sorting them into the command, its
  * options and its positional arguments, and then lets the command's binde type the values and
  * store the handler call. A command's own options are known only once its name has been read, so
- * they must follow it. Parse errors go back to the caller as text; only a failed plug-in load is
- * reported from here directly.
+ * they must follow it. An option's value is the next argument or is joined to the option, as in
+ * "--name=VALUE" and "-xVALUE". Parse errors go back to the caller as text; only a failed plug-in
+ * load is reported from here directly.
  */
 #include "argumente.h"
 
@@ -22,6 +23,31 @@
 
 // Options of tavo itself, taken before or after the command.
 constexpr const char* kGlobaleOptionen[] = {"--plugin", "--help", "-h", "--version"};
+
+// Finds the option whose short name begins `arg` with its value joined on, as in "-oFILE"; false
+// when there is none. Switches never match, as they have no value to take the rest.
+bool findeKurzMitWert(const std::vector<OptionBeschreibung>& optionen, const std::string& arg,
+                      std::size_t* index) {
+  // A long name typed with one dash ("-output") is a slip, not "-o" with the value "utput".
+  const std::string langeForm = "-" + arg.substr(0, arg.find('='));
+  for (const char* global : kGlobaleOptionen) {
+    if (langeForm == global) return false;
+  }
+  bool gefunden = false;
+  for (std::size_t k = 0; k < optionen.size(); ++k) {
+    const OptionBeschreibung& o = optionen[k];
+    if (langeForm == o.name) return false;
+    if (o.kurz == nullptr || o.wertName == nullptr) continue;
+    const std::string kurz = o.kurz;
+    // "-o=x" is refused, since it could mean the value "x" as well as "=x".
+    if (arg.size() > kurz.size() && arg.compare(0, kurz.size(), kurz) == 0 &&
+        arg[kurz.size()] != '=') {
+      *index = k;
+      gefunden = true;
+    }
+  }
+  return gefunden;
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
     bool wertGegeben = false;
     const auto gleich = arg.find('=');
     // Only long options are split, at the first equals sign: "--plugin=a=b" gives the value "a=b".
-    // A short one such as "-o=x" is looked up whole.
+    // A short one is never split there, so "-o=x" stays unknown; "-ox" is handled further down.
     if (arg.compare(0, 2, "--") == 0 && gleich != std::string::npos) {
       name = arg.substr(0, gleich);
       wert = arg.substr(gleich + 1);
@@ -125,6 +151,12 @@
           index = k;
         }
       }
+      // Only after the exact names, so that a full match always wins.
+      if (option == nullptr && findeKurzMitWert(befehl->optionen, arg, &index)) {
+        option = &befehl->optionen[index];
+        wert = arg.substr(std::string(option->kurz).size());
+        wertGegeben = true;
+      }
     }
     // Suggestions are drawn from the global options and, once a command is known, from its long
     // option names too.
@@ -209,6 +241,9 @@
       "                 else tavo looks next to itself and in the build tree\n"
       "  --help, -h     this text, or with a command that command's help\n"
       "  --version      the versions of tavo and of the plug-in\n"
+      "\n"
+      "An option's value is the next argument or is joined to the option:\n"
+      "--name=VALUE for a long name, -xVALUE for a short one.\n"
       "\n"
       "Results go to standard output, messages to standard error.\n"
       "Run 'tavo help COMMAND' for the options and examples of a command.\n";
